Message boxes that the headless backend runs itself should take answers the way the library's contract describes. Today a gamepad's south or east face button pressed on such a box is swallowed without answering it, so a test cannot play through one with a pad. Such a box can also be answered while a box drawn by the library is open above it, although only the topmost box should take an answer. A fresh press of either button should answer the box, and an answer sent to a covered box should be dropped, whichever kind of box covers it.

TakeBoxInput decides what happens to an event addressed to one of the backend's own boxes. It returns false for any other window, and the script loop then passes the event on. For an own box it always returns true, so the event is consumed, and it puts the window in answered_ only when the event counts as an answer and the window is TopOwnBox(). Both halves of that condition are narrower or looser than they should be.

The first half is the answer flag. It accepts InputKind::Close, and InputKind::KeyDown when the key is VK_RETURN, VK_SPACE or VK_ESCAPE. It never looks at event.pad. The backend interface says that a message box takes a controller's face button as its answer, while other windows take the key. The pad model sends south as Up and east as Down with the button marked in pad, so neither key is among the three that count, and the mark that should decide the matter is ignored.

Take an own box with window id 3 and a KeyDown for window 3 with key VK_UP, pad PadButton::South and repeat false. Under the present lines answer is false, nothing goes into answered_, and the function still returns true. The press is gone and the box stays open. If the script holds nothing else and no timer is due, the loop probably ends in a HeadlessStall that says nothing about the pad. Under the new lines AnswersOwnBox returns true for this event, and window 3 goes into answered_, provided it is the topmost open box.

The second half is the meaning of topmost. AnswerBox walks boxes_ backwards and presses Enter in the last open record, whichever kind of box it belongs to. TakeBoxInput asks TopOwnBox, which knows only the backend's own boxes. The two agree as long as every open box above an own one is also an own one. They disagree when the library draws a box over an own box, which can probably happen when a test clears ownBoxes from a handler while the first box is still open.

Suppose the own box is window 2 and a library box, window 3, is open above it. An Enter for window 2 is accepted today, because TopOwnBox() is 2, and the covered box is marked as answered. It then probably closes as soon as its own loop runs again, though a player could never have reached it. With the new lines TopOpenBox finds window 3, the comparison with event.window fails, and the Enter is dropped. AnswerBox sends its Enter to window 3 both before and after, so only answers addressed directly to window 2 behave differently.

I want one definition of topmost, so I put TopOpenBox in the unnamed namespace and let both AnswerBox and TakeBoxInput use it. It searches boxes_ from the end with the IsOpen predicate, which OpenBoxes now shares. The alternative is to extend TopOwnBox to cover library boxes, but its name and its declared purpose are about the backend's own boxes, and other parts of the backend may depend on that meaning. The class declaration cannot change here either, so free functions that receive the public Box records are the natural place for the shared search.

For the pad I considered having TakeBoxInput treat VK_UP and VK_DOWN as answers. That would be wrong, because the arrow keys of a keyboard produce the same codes, and a plain arrow should not close a box. The button mark exists to tell the two apart, so AnswersOwnBox tests event.pad. I pull the whole decision into that function as a switch over event.kind, because the old condition would otherwise grow into a boolean expression that is hard to read.

Repeats need care. A held pad direction repeats like a key, and the form interface describes a face button as an answer only when it is pressed and not repeating. So a pad event answers only with repeat false, and otherwise falls through to the key comparison, where VK_UP and VK_DOWN still fail. A button held since before the box opened therefore does not close it. I leave repeats of Enter, Space and Escape alone, since they answer today and nothing in the contract asks for a change.

Several things have to stay as they are. TakeBoxInput still returns true for every event on an own box, so a rejected answer is dropped and not handed to the library or kept for later. A covered box therefore needs a new answer once the box above it has closed. AnswerBox still throws HeadlessStall with the same text when no box is open. RunBox still returns IDOK for every answer, because the box has a single OK button, and its comment now says that this includes Escape and both pad buttons.

Tests should pin down four cases with ownBoxes set. A south press and an east press should each close the box and give IDOK. A repeat event with a pad mark should leave it open, and so should a plain VK_UP with PadButton::None. With a library box open above an own box, Enter to the lower window should leave both open, after which AnswerBox should close the upper one first. The class comment that names the answering keys probably deserves a mention of the pad buttons at a later point, since this change stays within the implementation.

@@ -1,13 +1,44 @@
 // The headless backend's message boxes: each recorded with its caption, text
 // and flags as it is created, and answerable from the test while it is open;
 // on request a box window of the backend's own (ownBoxes), whose loop is in
-// HeadlessLoop.cpp.
+// HeadlessLoop.cpp. Such a box takes its answers here: a key, a pad's face
+// button or its Close button, while no other box is open above it.
 #include <algorithm>
 
 #include "vcl/Forms.h"
 #include "vcl/backend/headless/HeadlessBackend.h"
 
 namespace vcl {
+
+namespace {
+
+bool IsOpen(const HeadlessBackend::Box& box) {
+    return box.open;
+}
+
+// The topmost open box, the library's and the backend's own alike; null when
+// none is open.
+const HeadlessBackend::Box* TopOpenBox(const std::vector<HeadlessBackend::Box>& boxes) {
+    const auto it = std::find_if(boxes.rbegin(), boxes.rend(), IsOpen);
+    return it == boxes.rend() ? nullptr : &*it;
+}
+
+// Whether the event is an answer to a box that the backend runs itself.
+bool AnswersOwnBox(const InputEvent& event) {
+    switch (event.kind) {
+        case InputKind::Close:
+            return true;
+        case InputKind::KeyDown:
+            // A pad's face button answers by itself, whatever key it stands
+            // for; the repeats of a held one are only that key.
+            if (event.pad != PadButton::None && !event.repeat) return true;
+            return event.key == VK_RETURN || event.key == VK_SPACE || event.key == VK_ESCAPE;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 void HeadlessBackend::RecordBox(WindowId id, const WindowDesc& desc) {
     boxes_.push_back({id, desc.caption, desc.boxText, desc.boxFlags, 0, false});
@@ -30,17 +61,13 @@
 }
 
 int HeadlessBackend::OpenBoxes() const {
-    return static_cast<int>(
-        std::count_if(boxes_.begin(), boxes_.end(), [](const Box& b) { return b.open; }));
+    return static_cast<int>(std::count_if(boxes_.begin(), boxes_.end(), IsOpen));
 }
 
 void HeadlessBackend::AnswerBox() {
-    for (auto it = boxes_.rbegin(); it != boxes_.rend(); ++it)
-        if (it->open) {
-            KeyDown(it->window, VK_RETURN);
-            return;
-        }
-    throw HeadlessStall{"no message box is open to answer"};
+    const Box* top = TopOpenBox(boxes_);
+    if (top == nullptr) throw HeadlessStall{"no message box is open to answer"};
+    KeyDown(top->window, VK_RETURN);
 }
 
 WindowId HeadlessBackend::TopOwnBox() const {
@@ -50,11 +77,11 @@
 bool HeadlessBackend::TakeBoxInput(const InputEvent& event) {
     if (std::find(openOwnBoxes_.begin(), openOwnBoxes_.end(), event.window) == openOwnBoxes_.end())
         return false;
-    const bool answer =
-        event.kind == InputKind::Close ||
-        (event.kind == InputKind::KeyDown &&
-         (event.key == VK_RETURN || event.key == VK_SPACE || event.key == VK_ESCAPE));
-    if (answer && event.window == TopOwnBox()) answered_.push_back(event.window);
+    // Under another open box, the library's included, it takes no answer:
+    // the event is dropped.
+    const Box* top = TopOpenBox(boxes_);
+    if (top != nullptr && top->window == event.window && AnswersOwnBox(event))
+        answered_.push_back(event.window);
     return true;
 }
 
@@ -84,7 +111,8 @@
     } close{*this, id};
     SetWindowVisible(id, true);
     RunOwnLoop(id);
-    // One OK button: however the box was answered, the answer is OK.
+    // One OK button: however the box was answered, by Escape or either pad
+    // button too, the answer is OK.
     return IDOK;
 }
 
